The in-process port cannot poll. When `ReadIntervalTimeout` is 4294967295, its largest value, `read` treats it as a real gap of about 49.7 days, so asking for more bytes than are queued waits instead of returning what is there.

With both read total fields zero, that interval should mean: return at once with the bytes already received, even if there are none. With `ReadTotalTimeoutMultiplier` also at its largest value and an ordinary non-zero constant, the read should return as soon as anything arrives, or empty after that constant in milliseconds. Other timeout combinations must behave as they do today.

The present `read` derives two limits from `timeouts_`. `totalDeadline` is set when multiplier times `n` plus constant is non-zero, and `interval` is `ReadIntervalTimeout` taken literally as milliseconds. No value of these fields other than zero has a special meaning, so the largest one, 4294967295, simply becomes a very long interval.

That leaves no way to ask for what is queued now. Setting every field to zero does not do it, because zero means that there is no limit: `deadline` stays empty, and the read goes on as long as `wake` says that something is still to happen. A caller that polls the line between other work needs a read that does not wait. A caller that wants to react to the first byte needs one that does not hold out for the full count.

The port layer already has a notion of both. `ReadPlan` in `link/SerialPort.h` has a `returnOnAnyByte` flag, and its comment says that a read of what is queued now stays immediate. The field names in `CommTimeouts` probably follow the Win32 structure, where the largest interval selects exactly these two modes. Using the same values here keeps the in-process port in line with that convention and needs no new setting.

Take a concrete polling case: three bytes arrived before the call, `n` is 16, the interval is 4294967295 and both total fields are zero. Today `totalDeadline` is empty. The loop takes the three bytes and sets `lastByte` to `start`, and `intervalDeadline` lands about 49.7 days later. `now` has not reached it, so the read keeps waiting for thirteen bytes that may never come. With the new limits the total is `start` itself, so the three bytes are taken and the deadline has already passed when it is checked. The call returns true with `got` at 3.

The empty case differs too. If nothing is queued but an answer is due in 20 ms, the present code has no deadline and a `wake` that is set, so it waits for the answer. Under the new rule the deadline is `start`, and the read returns with `got` at 0. That is what polling means, and a timeout with no bytes is not an error in this port layer.

Expressing the immediate mode as a total that ends at `start` is better than an early exit at the top of the function. The loop clamps each arrival with `std::max(*at, start)`, so every byte that came before the call counts as arriving at `start` and passes the strict comparison. A byte that arrives between `start` and the loop's own `now` is later than `start` and is left for the next read. The result therefore depends on the schedule and not on how quickly the thread gets from one clock reading to the next, which is the promise this port makes in its header.

The first-arrival mode needs a little more. Its total is `start` plus the constant alone, because multiplying the largest value by `n` would give a meaningless wait. For an example with `n` at 16 and a constant of 50, the present arithmetic yields 68719476770 ms, which is more than two years. With the new rule the same read gives up after 50 ms if nothing arrives.

Once a byte has been taken in this mode, the read should end, but I have to decide which bytes go with it. Returning whatever happens to be readable when the thread wakes would make the count depend on machine load. Instead I accept only bytes whose arrival is not later than `lastByte`. Bytes queued before the call all share the arrival `start`, so they come back together, and an unpaced answer whose bytes become readable at the same moment also comes back whole.

A paced answer shows the difference. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bit times, a little over 1 ms. For an eight-byte answer to a read with `n` at 16 and a constant of 50, today's loop takes all eight bytes and then waits on the 49.7-day interval. The new rule returns after the first byte with `got` at 1, even if the thread wakes late and finds several bytes readable.

I want the limits gathered in one small file-local structure rather than extra conditions spread through `read`. Two places consult them: the check on each arriving byte and the computation of the moment to give up. Both have to agree about every mode, and the first-arrival rule touches both. Once a byte has been taken, the deadline becomes `lastByte`, which is never later than `now`, so the existing comparison `now >= *deadline` ends the read without another branch.

Calling `PlanRead` directly is the obvious alternative. I leave it aside because it has its own `deadline` function, and whether that treats ordinary timeouts exactly as this loop does would have to be checked first. This loop also judges each byte by its scheduled arrival, a question the declared `ReadPlan` interface does not answer. Keeping the existing arithmetic for ordinary values is the safer route, and the class declaration does not need to change.

The special values must stay narrow. If the interval is the largest value but the totals are ordinary, say 0 and 100, the normal path applies: the total ends at 100 ms, long before the interval could matter. The first-arrival mode requires a constant above zero and below the largest value. A zero constant with the largest multiplier does not select it and keeps its present meaning, as does the largest multiplier with a normal interval.

For those ordinary combinations the comparisons carry over unchanged. A gap exactly equal to the interval is still accepted, a byte that arrives exactly at the total deadline is still taken, and a zero interval is still no limit. The give-up moment is still the earlier of the total and interval deadlines once a byte has been received, and the total alone before that. `std::min` joins the `std::max` already used in the loop, so I include `<algorithm>` explicitly, along with `<limits>` for the largest field value.

Tests should pin down both modes: a poll with fewer bytes queued than requested, a poll while an answer is still on its way, and a later read that picks that answer up. For the first-arrival mode, they should cover a paced answer giving one byte, an unpaced answer coming back whole, and a silent drive giving an empty read once the constant has passed. One case with the largest interval and an ordinary total should confirm that the normal total still governs.

@@ -1,10 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vdrive/InProcessPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace orva::vdrive {
+
+namespace {
+
+// The largest value a timeout field can hold. As the read interval it can ask for a read that
+// does not hold out for the full count (see LimitsOf).
+constexpr uint32_t kMaxTimeout = std::numeric_limits<uint32_t>::max();
+
+// What ends one read before its full count, worked out from the timeouts when it begins.
+struct ReadLimits {
+    // The read ends with its first arrival: all that was queued when it began, or else the
+    // first byte to come (and any that became readable at the same moment).
+    bool firstArrivalOnly = false;
+    std::optional<Clock::time_point> total;  // empty: no such limit
+    std::chrono::milliseconds interval{0};   // zero: no such limit
+
+    // Whether a byte that arrived at `arrived` came too late for this read, which has taken
+    // `got` bytes so far, the last of them at `lastByte`.
+    bool endedBefore(Clock::time_point arrived, size_t got, Clock::time_point lastByte) const {
+        if (got > 0 && firstArrivalOnly && arrived > lastByte) return true;
+        if (got > 0 && interval.count() && arrived - lastByte > interval) return true;
+        return total && arrived > *total;
+    }
+
+    // When the read gives up waiting for more; empty: it has no limit yet.
+    std::optional<Clock::time_point> deadline(size_t got, Clock::time_point lastByte) const {
+        if (got > 0 && firstArrivalOnly) return lastByte;
+        if (got == 0 || !interval.count()) return total;
+        const Clock::time_point intervalDeadline = lastByte + interval;
+        if (!total) return intervalDeadline;
+        return std::min(*total, intervalDeadline);
+    }
+};
+
+// The limits of a read of n bytes that begins at `start`. Two settings with the largest
+// interval are special:
+// - both total fields zero: take what has already been received and do not wait;
+// - the largest multiplier and an ordinary constant: wait up to the constant for the first
+//   arrival and return with it.
+// Everything else is taken literally, in milliseconds.
+ReadLimits LimitsOf(const CommTimeouts& t, size_t n, Clock::time_point start) {
+    using std::chrono::milliseconds;
+    const uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = t.ReadTotalTimeoutConstant;
+    ReadLimits limits;
+    if (t.ReadIntervalTimeout == kMaxTimeout) {
+        if (multiplier == 0 && constant == 0) {
+            limits.total = start;
+            return limits;
+        }
+        if (multiplier == kMaxTimeout && constant > 0 && constant < kMaxTimeout) {
+            limits.firstArrivalOnly = true;
+            limits.total = start + milliseconds(constant);
+            return limits;
+        }
+    }
+    const uint64_t totalMs = uint64_t{multiplier} * n + constant;
+    if (totalMs) limits.total = start + milliseconds(totalMs);
+    limits.interval = milliseconds(t.ReadIntervalTimeout);
+    return limits;
+}
+
+}  // namespace
 
 InProcessPort::InProcessPort(DriveEndpoint drive, WireOptions options)
     : wire_(std::move(drive), std::move(options)) {}
@@ -93,13 +157,8 @@
     if (!open_) return failClosed();
     if (n == 0) return true;
 
-    using std::chrono::milliseconds;
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> totalDeadline;
-    const uint64_t totalMs =
-        uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * n + timeouts_.ReadTotalTimeoutConstant;
-    if (totalMs) totalDeadline = start + milliseconds(totalMs);
-    const milliseconds interval(timeouts_.ReadIntervalTimeout);
+    const ReadLimits limits = LimitsOf(timeouts_, n, start);
     Clock::time_point lastByte{};  // when the last byte taken arrived (or the call began)
 
     for (;;) {
@@ -112,8 +171,7 @@
             const std::optional<Clock::time_point> at = wire_.nextReadableTime();
             if (!at || *at > now) break;
             const Clock::time_point arrived = std::max(*at, start);
-            if (got > 0 && interval.count() && arrived - lastByte > interval) return true;
-            if (totalDeadline && arrived > *totalDeadline) return true;
+            if (limits.endedBefore(arrived, got, lastByte)) return true;
             buf[got++] = wire_.takeByte();
             lastByte = arrived;
         }
@@ -124,11 +182,7 @@
         std::optional<Clock::time_point> wake = wire_.nextEvent();
         if (const std::optional<Clock::time_point> gone = wire_.closeTime())
             if (!wake || *gone < *wake) wake = gone;
-        std::optional<Clock::time_point> deadline = totalDeadline;
-        if (got > 0 && interval.count()) {
-            const Clock::time_point intervalDeadline = lastByte + interval;
-            if (!deadline || intervalDeadline < *deadline) deadline = intervalDeadline;
-        }
+        const std::optional<Clock::time_point> deadline = limits.deadline(got, lastByte);
         if (deadline && now >= *deadline) return true;
         if (!wake && !deadline) {
             // No limit set and nothing on its way: a real port would wait for ever; no other
